Trying different Xvfb arguments across the tests, such as running without MIT-SHM, means changing the options in test code and rebuilding. Let a PENDREL_XVFB_ARGS environment variable supply additional whitespace-separated arguments for each server a test starts, with no change when it is unset.

start() builds the Xvfb argument vector from the pipe's descriptor, some fixed arguments and the options alone: MIT-SHM is disabled when options.withMitShm is false, and options.extraArguments go on the end. Both are set in C++ by whoever calls start(). To find out whether a drawing problem depends on shared memory, or how the tests behave at another resolution, I have to edit that code and rebuild. Several test programs create their own xvfbServer, so the same experiment would have to be repeated in each of them.

An environment variable fits because it reaches every test program in a run without touching any caller. A new member of xvfbOptions would not help, since it would still be set in code, and extraArguments already covers that case. I read PENDREL_XVFB_ARGS in a small helper and append its words after options.extraArguments. That position gives the person running the tests the last word wherever Xvfb lets a later argument win, which is probably the case for most settings but should be checked for the one in question.

With default options and PENDREL_XVFB_ARGS set to "-extension MIT-SHM", the present code ignores the variable and MIT-SHM is not disabled. With the change, the vector ends in the two arguments "-extension" and "MIT-SHM", just as if withMitShm were false. If the variable is unset, empty or only spaces, the helper returns an empty vector and the arguments are what they are today. Runs of several spaces between words produce no empty arguments.

I split at whitespace and support no quoting, because childProcess::start takes a plain argument vector and Xvfb arguments rarely contain spaces; the comment states this limit. The same words go to every server, so a setting that names a shared file or directory suits a run with one server at a time. A misspelt argument probably makes Xvfb exit, and start() then returns false through its existing handling of an empty display number. A test should set the variable to "-extension MIT-SHM", start a server with default options and check that XQueryExtension does not find MIT-SHM, then restore the variable.

@@ -12,10 +12,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace pendrel::testsupport {
 namespace {
+
+// Further Xvfb arguments from PENDREL_XVFB_ARGS, so that a test run can try other server settings
+// without a rebuild, for example "-extension MIT-SHM". The value is split at white space; there is
+// no quoting, so a single argument cannot contain a space.
+std::vector<std::string> argumentsFromEnvironment() {
+  std::vector<std::string> arguments;
+  const char* value = std::getenv("PENDREL_XVFB_ARGS");
+  if (!value) return arguments;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
 
 // Reads the display number Xvfb writes when it is ready; bounded by timeoutMs.
 std::string readDisplayNumber(int fd, int timeoutMs) {
@@ -62,6 +76,9 @@
     args.push_back("MIT-SHM");
   }
   args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+  // After the test's own arguments, so that the person running the tests has the last word.
+  const std::vector<std::string> fromEnvironment = argumentsFromEnvironment();
+  args.insert(args.end(), fromEnvironment.begin(), fromEnvironment.end());
   const bool started = server_.start("Xvfb", args);
   // Our copy of the write end has to go before reading: while it is open, an Xvfb that dies early
   // would not give end of file, and the read would run to its timeout.
